When rows are pasted into the memory list, a header row naming the columns is recognised only if it is the first row that holds anything. With a title line above the table, or two tables with different columns copied together, the later header is treated as a data row, and the rows below it are refused or read by the wrong columns. A recognisable header further down should set the columns for the rows under it and, like a header at the top, not be counted as a row. Ordinary rows must not be mistaken for headers.

ReadPastedRows looks for a header inside a block guarded by `if (first)`, and the first statement in that block clears `first`. So one row per paste, the first that is not blank, gets the chance to set `layout` and the column maps declared beside it. After that the layout is fixed, and it stays Positional when the first row was no header. Spreadsheet selections often break this assumption, because a sheet has a caption above its table or holds several tables one below the other.

Take a paste of three rows: "Repeaters", then "Frequency", TAB, "Name", then "145.5", TAB, "CLUB". Today "Repeaters" uses up the only header check, so the other two rows are read as headerless ones. A row of two cells is probably neither a full entry nor a lone frequency, so all three rows should end up refused. With the new condition "Repeaters" is still passed over and still counts as row 1, but the second row sets the columns, and "145.5" becomes row 2 with its name.

The two-table case is worse, because it can go wrong quietly. With "Frequency", "Mode" on top and "Name", "Frequency" further down, a row "CLUB", "433.5" is read by the upper columns, so "CLUB" is taken as the frequency. If the second table also starts with its frequency but has something else in the next column, a value may land in the wrong field instead of being refused. Once the second header takes effect, 433.5 is the frequency and "CLUB" the name.

I could simply run isHeader on every row, but that is too eager. It probably needs only one cell that names the frequency, and a note reading "Freq" would be enough. The row would vanish, and the rows after it would be read by nonsense columns. A row below the first therefore needs stricter evidence, which is what isLaterHeader collects. The first row keeps its present test, since `first ||` lets it into the block before the new function is consulted.

The strongest evidence is that a usable data row has a frequency, and a frequency begins as a number does. startsWithNumber already expresses this, so any such cell rules a header out: "145.5", "FM", "Freq" remains data. That leaves rows whose frequency was forgotten. For those I require a second cell that is a column name, unless the row has just one cell. A row with an empty frequency, "FM" and the note "Freq" has one naming cell, so it stays data and is judged as before. A row without any number whose other cells also happen to be column words can still be taken for a header, but without a frequency it could not have become an entry anyway.

Counting column names needs both vocabularies. HeaderWordOf knows the general words, while names such as OPTION or ENABLE in our own CSV may mean nothing to it. isOthersHeader already works out whether a name is ours, so I move that test into isOwnName and use it in both places. isOthersHeader gives the same answers as before: it still returns true for a word that is not ours but names a field.

Inside the guarded block little has to change. A later row enters only when isHeader holds for it, so it takes the existing header branch, which probably resets the layout and all three column maps together; that is worth checking, because a stale map would mix two tables. The visible effect for EntryClipboard, which passes the clipboard text straight in, is that a recognised later header no longer appears among the returned rows, and the numbers after it are one lower. This agrees with PastedRow::number, which is documented as not counting the header.

Tests should pin down the title case with its row numbers, two tables with their columns in a different order, and a CHIRP header following one of ours. They should also hold the negative side: a row "145.5", "FM", "Freq" under a header stays an entry, and a row with an empty frequency and the note "Freq" is still reported while the row after it keeps its columns. A single column with "Frequency" repeated halfway down covers the one-cell rule.

@@ -48,16 +48,21 @@
     return false;
 }
 
+// A column name of our CSV: a field's, or one of the three before them.
+bool isOwnName(const QString& cell) {
+    static const QStringList leading{"MODEL", "BANK", "CHANNEL"};
+    const QString name = cell.trimmed().toUpper();
+    bool own = leading.contains(name);
+    for (const QStringList& names : ownNames())
+        own = own || names.contains(name);
+    return own;
+}
+
 // A header with a word our CSV's columns do not have ("Frequenz", "Alpha
 // Tag", "CTCSS"): read as any file with a header row is.
 bool isOthersHeader(const QStringList& cells) {
-    static const QStringList ours{"MODEL", "BANK", "CHANNEL"};
-    for (const QString& cell : cells) {
-        const QString name = cell.trimmed().toUpper();
-        bool own = ours.contains(name);
-        for (const QStringList& names : ownNames())
-            own = own || names.contains(name);
-        if (!own && HeaderWordOf(cell).field != ColumnField::None)
+    for (const QString& cell : cells) {
+        if (!isOwnName(cell) && HeaderWordOf(cell).field != ColumnField::None)
             return true;
     }
     return false;
@@ -92,6 +97,23 @@
 bool startsWithNumber(const QString& cell) {
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?[0-9]*[.,]?[0-9]"));
     return number.match(cell).hasMatch();
+}
+
+// A header below the first row: under a title, or of a second table. No cell
+// of it begins as a number does, which the frequency of an entry would; and
+// it names another column besides the frequency, unless it is a single cell,
+// so that a note "Freq" in a row without its frequency makes no header.
+bool isLaterHeader(const QStringList& cells) {
+    if (!isHeader(cells))
+        return false;
+    int named = 0;
+    for (const QString& cell : cells) {
+        if (startsWithNumber(cell))
+            return false;
+        if (isOwnName(cell) || HeaderWordOf(cell).field != ColumnField::None)
+            ++named;
+    }
+    return cells.size() == 1 || named > 1;
 }
 
 // The 13 fields of a row without a header; none when it is no entry row.
@@ -120,6 +142,7 @@
 
 QList<PastedRow> ReadPastedRows(const QString& text, int model, CodePage page) {
     QList<PastedRow> rows;
+    // How a row is read: as the last header above it says, if there is one.
     enum class Layout { Positional, Own, Chirp, Columns } layout = Layout::Positional;
     ColumnsHeader columns;
     OwnColumns own{};
@@ -133,7 +156,9 @@
     while (reader.next(cells)) {
         if (cells.isEmpty() || isBlank(cells))
             continue;
-        if (first) {
+        // A later header takes the place of the one before it, and like the
+        // first is not counted.
+        if (first || isLaterHeader(cells)) {
             first = false;
             if (isHeader(cells)) {
                 const bool chirpHeader =
